The qm_font fuzz target reads every input with and without bitmaps, but only checks that both reads give the same number of glyphs. It should also stop with a message when the two disagree on header values or glyph records, or when the bitmap-free read returns bitmap bytes, so that skipping errors are found.

`Run` reads the input twice through `ReadQMFont`, once with `withBitmaps` false and once with it true, and then aborts only if `headers.glyphs.size()` differs from `font.glyphs.size()`. That is a weak check. In a QMFONT2 file the record count is a field of the header, so both reads probably arrive at the same size whatever they do between records. The risky part of the read without bitmaps is stepping over bytes it does not look at, and a wrong step there shows up in the codes and sizes of later records, not in their number.

Take a raw font with two glyphs, where the first is 3 wide and 9 high and so has 27 bitmap bytes. If the read without bitmaps skipped only 26 of them, the second record would start one byte early and its code, width and height would be wrong. If the misread sizes still fit in the file, both lists hold 2 glyphs, so the present comparison is 2 against 2 and the input passes. With the new check the second glyph's fields differ, so the target prints a message and aborts. For a correct reader the same font gives equal fields in both reads and an empty `bitmap` in each glyph of `headers`, and `Run` goes on to `Measure` as it does now.

I add a separate `SameRecords` and do not reuse `SameGlyphs`, because that one expects equal bitmaps, which cannot hold between these two reads once the full one returns bitmap bytes. The new function compares `compressed`, `value1`, `value2`, the glyph count and the four fields of each record, and requires that `headers` carries no bitmap bytes. I leave `failed` out on purpose: a stream that does not inflate is only discovered by the read that inflates it, so a difference there is legitimate. The size comparison comes before the loop, so indexing both lists with one counter is safe.

The bare `std::abort()` gives no hint of which check fired, so I print a line to `stderr` first. What has to hold is that a glyph marked as failed keeps its code, width and height in the full read. The reader's contract suggests this, since it only marks such a glyph as skipped, but it is worth confirming with an input whose compressed bitmap is damaged.

@@ -20,6 +20,20 @@
     const foundation::QMFontGlyph &x = a.glyphs[i], &y = b.glyphs[i];
     if (x.code != y.code || x.width != y.width || x.height != y.height || x.check != y.check ||
         x.bitmap != y.bitmap || x.failed != y.failed)
+      return false;
+  }
+  return true;
+}
+
+// The read without bitmaps against the full one: the same header and records, and no
+// bitmap bytes. The failed marks may differ, as only the full read inflates bitmaps.
+bool SameRecords(const foundation::QMFontData& headers, const foundation::QMFontData& font) {
+  if (headers.compressed != font.compressed || headers.value1 != font.value1 || headers.value2 != font.value2 ||
+      headers.glyphs.size() != font.glyphs.size())
+    return false;
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const foundation::QMFontGlyph &x = headers.glyphs[i], &y = font.glyphs[i];
+    if (x.code != y.code || x.width != y.width || x.height != y.height || x.check != y.check || !x.bitmap.empty())
       return false;
   }
   return true;
@@ -63,7 +77,10 @@
 void Run(std::span<const uint8_t> input) {
   const foundation::QMFontData headers = foundation::ReadQMFont(input, "fonts\\fuzz", false);
   const foundation::QMFontData font = foundation::ReadQMFont(input, "fonts\\fuzz", true);
-  if (headers.glyphs.size() != font.glyphs.size()) std::abort();
+  if (!SameRecords(headers, font)) {
+    std::fprintf(stderr, "qm font: the reads with and without bitmaps give different records\n");
+    std::abort();
+  }
   Measure(foundation::TDXFont("fonts\\fuzz", input));
   Packed(input);
   RoundTrip(font);
